The input script test that plays a tap, a drag and a key on the run clock accepts wrong playback: extra touches, a surplus earlier press of space, or a wrong second drag step all pass. It should fail on these, so that playback regressions get caught.

The test gathers touches into `seen` and then requires only `ASSERT_GE(seen.size(), 6u)`. The entries it inspects end at `seen[5]`, so anything after that is ignored. If playback left a stray touch after the drag's release, `seen` would hold 7 entries and the assertion would still pass. The key has a similar hole: every frame in which `GetKeyDown(Key::Space)` is true overwrites `spaceFrame`, so only the last press survives. With presses in frames 5 and 12, the loop ends with 12 and the one in frame 5 is lost.

I make the count exact. A tap that begins and ends gives two entries, and the drag gives four: its start, two moves and its release. With `ASSERT_EQ`, 7 entries fail while 6 still pass, and the assertion still stops the test before any index goes out of range. For the key, I check inside the loop that `spaceFrame` is still -1 before storing the frame. The presses in frames 5 and 12 then fail in frame 12, and the message gives that frame. Keeping only the first press, as the loop does for `quitFrame`, would merely hide later presses instead of earlier ones. A list of frames would also work, but it needs a different variable and a different comparison for the same result.

The middle of the drag is also checked loosely. The comment there says that x is 120 in frame 7 and 140 in frame 8, yet neither frame number is compared, and `seen[4]` has only its position checked. A second step with the right x but the phase `Stationary` passes today. I pin frames 7 and 8 and expect `Moved` for `seen[4]`, which follows from x going from 120 to 140.

`GetKeyDown` reports an edge, and `RawInput` shows a press for one frame before its release, so a single key command should trigger the new check's branch only once. The existing expectations all stay, and the exact count implies the old lower bound. Nothing outside the test has to change.

@@ -96,11 +96,18 @@
     // Takes in what was just fed; touches and key presses are read only after it.
     RawInput::BeginFrame();
     for (const Touch& t : RawInput::touches()) seen.push_back({frame, t.phase, t.position});
-    if (RawInput::GetKeyDown(Key::Space)) spaceFrame = frame;
+    if (RawInput::GetKeyDown(Key::Space)) {
+      // One key command means one press. Without this check a later press would overwrite the frame
+      // of an earlier one, which would then go unnoticed.
+      EXPECT_EQ(spaceFrame, -1) << "space goes down again in frame " << frame;
+      spaceFrame = frame;
+    }
   }
   EXPECT_TRUE(script.finished());
+  // Two entries come from the tap and four from the drag. The count is exact, so that a touch the
+  // script does not ask for fails the test, even one that follows the end of the drag.
+  ASSERT_EQ(seen.size(), 6u);
   // Frame 3 is t = 0.05: the tap begins there and ends on the next frame.
-  ASSERT_GE(seen.size(), 6u);
   EXPECT_EQ(seen[0].frame, 3);
   EXPECT_EQ(seen[0].phase, TouchPhase::Began);
   EXPECT_EQ(seen[0].position, (Vec2{10, 20}));
@@ -113,7 +120,10 @@
   EXPECT_EQ(seen[3].phase, TouchPhase::Moved);
   // The drag covers 60 px in 0.05 s, which is 3 frames: x is 120 in frame 7, 140 in frame 8, and
   // the release comes at 160 in frame 9.
+  EXPECT_EQ(seen[3].frame, 7);
   EXPECT_NEAR(seen[3].position.x, 120, 0.01);
+  EXPECT_EQ(seen[4].frame, 8);
+  EXPECT_EQ(seen[4].phase, TouchPhase::Moved);
   EXPECT_NEAR(seen[4].position.x, 140, 0.01);
   EXPECT_EQ(seen[5].phase, TouchPhase::Ended);
   EXPECT_EQ(seen[5].position, (Vec2{160, 100}));
